An imported contact often lists the same phone number twice, for example as work and as mobile. Today the mobile copy takes the direct line even though the main phone already holds that number, and a genuinely different second work number is then reported as having no field. A mobile or leftover number should not take a voice field when the other voice field already holds it, even if it is punctuated differently. Phone numbers the record already holds as the same sort, voice or fax, should not be reported, nor should addresses identical to the one brought in. Numbers marked as direct, work or other keep their present first claim on their fields.

take_phones hands the candidates out in passes, and each pass looks only at the kind of a candidate. The used vector stops one entry from filling two fields, but it works by position in the list. Two entries with the same number are therefore two separate numbers to this code. The same holds for take_address, which compares pointers, and its comment says outright that a repeated identical address is reported too.

For phones this costs real data. Take work "(212) 555-0100", work "(212) 555-0199" and mobile "212-555-0100", in that order. The first work number goes to f_phone and the mobile goes to f_direct, so both voice fields hold one number in two spellings. The number ending in 0199 finds both fields filled and is reported with "no phone field left for it". With the repeat skipped, the mobile pass takes nothing, the last leftover pass puts "(212) 555-0199" in f_direct, and nothing is reported.

A smaller case shows the other half of the problem. If two identical work numbers are the only candidates, they fill phone and direct today, although nothing in the file says that the person has a direct line. With the new rule f_direct stays empty. If a third identical number came along, it would be reported today as if something were missing, and that report is only noise for the person who checks the import.

The tempting solution is to drop duplicates from the list before the first pass, but that is wrong here. A record may hold the same number as main phone and as direct line, and an export that is read back is meant to give the same record. The number marked direct and the work number must both keep their claim, whatever they contain. So I leave the passes for fax, direct, work and other as they are and apply the repeat rule to the three passes after them: the mobile pass and the two leftover passes. The other pass stays with the first group because it is a regular source of the main phone.

The check has to run during the passes and not once before them, because each pass can fill a field. With two identical mobiles and nothing else, the first one takes f_direct, and only then is the second one a repeat that must not land in f_phone. Putting the check into the predicate handles this, since the predicate reads out at the moment each candidate is considered. That requires the predicates to receive the whole phone_candidate instead of its kind, so any_voice and the is lambda change their parameter, and a small wrapper adds the repeat condition to either of them.

For equality I use template_phone from contact_values.h. It gives ten North American digits one form, with or without the leading 1, and returns any other text unchanged. Imported values are stored in that same form, so two numbers count as equal when the record would hold them alike. The limit is that two spellings of a foreign number still count as different and behave as they do now. Stripping everything but digits would catch those, but it would also need a decision about extensions and prefixes, and I prefer not to invent a second notion of a phone number here.

Voice and fax have to be kept apart. A fax candidate is a repeat only if f_fax holds its number, and a voice candidate only if f_phone or f_direct does. A mobile that shares its number with the fax can therefore still take the direct line, and a second fax that equals the main phone is still reported, because the record does not hold it as a fax. An empty field never counts as holding anything, so a candidate with an empty number is treated as it is today.

The reporting loop uses the same check, which keeps the two decisions consistent: a number left unused because it is a repeat is not reported afterwards. Numbers that really find no field keep their message text. If such a number is itself listed twice, both entries are still reported, each under its own label.

For addresses I compare street, city, state and zip and ignore the label and the work flag. A home address identical to the chosen work address is reported today and is silent afterwards. The chosen address always equals itself, so the pointer comparison is no longer needed. The comparison is exact: an address that differs in spelling is still reported, because its text really is not brought in.

Both the CSV reader and the vCard reader call these functions, so both formats gain the same behaviour without any change of their own. Tests should pin the three-number example above, two identical mobiles filling only the direct line, and equal work and direct numbers still filling both fields. They should also cover a mobile equal to the fax, a second fax equal to the main phone, and one identical and one different extra address, where only the different one is reported.

@@ -2,12 +2,32 @@
  * Decides which of a contact's phones, addresses and names go into the record's single fields, and
  * reports the phones and addresses that find no place. Phones are handed out in passes of falling
  * priority that respect fields already filled, whereas the address and name functions overwrite
- * what they set.
+ * what they set. A voice number, fax number or address that the record already holds as such is
+ * not reported, since nothing of it is lost.
  */
 #include "quilport/incoming.h"
 
 namespace {
-bool any_voice(phone_kind kind) { return kind != phone_kind::fax; }
+bool any_voice(const phone_candidate& phone) { return phone.kind != phone_kind::fax; }
+
+// Whether a field of the number's own sort, voice or fax, holds it already. Numbers are compared
+// in the form the record stores, so "212-555-0100" repeats "(212) 555-0100".
+bool already_held(const phone_candidate& phone, const incoming_contact& out)
+{
+    auto held_in = [&](field_index field) {
+        const std::string& value = out.values[field];
+        return !value.empty() && template_phone(value) == template_phone(phone.number);
+    };
+    if (phone.kind == phone_kind::fax)
+        return held_in(f_fax);
+    return held_in(f_phone) || held_in(f_direct);
+}
+
+// The label and the work mark do not count: the record keeps neither.
+bool same_address(const address_candidate& a, const address_candidate& b)
+{
+    return a.street == b.street && a.city == b.city && a.state == b.state && a.zip == b.zip;
+}
 
 // Empty parts leave no stray comma: "", "Rome", "", "00100" gives "Rome, 00100".
 std::string joined(const std::vector<std::string>& parts)
@@ -24,32 +44,42 @@
 {
     std::vector<bool> used(phones.size(), false);
     // Does nothing when the field is already filled, so the order of the calls below is the order
-    // of preference. A number is marked used once taken and cannot fill two fields.
+    // of preference. An entry is marked used once taken and cannot fill two fields.
     auto take = [&](field_index field, auto wanted) {
         if (!out.values[field].empty())
             return;
         for (std::size_t i = 0; i < phones.size(); ++i)
-            if (!used[i] && wanted(phones[i].kind)) {
+            if (!used[i] && wanted(phones[i])) {
                 out.values[field] = phones[i].number;
                 used[i] = true;
                 return;
             }
     };
     auto is = [](phone_kind wanted) {
-        return [wanted](phone_kind kind) { return kind == wanted; };
+        return [wanted](const phone_candidate& phone) { return phone.kind == wanted; };
     };
+    // Narrows a choice to numbers the record does not hold yet. It looks at the fields as each
+    // pass finds them, so a number placed by one pass is a repeat for the next.
+    auto unless_held = [&out](auto wanted) {
+        return [&out, wanted](const phone_candidate& phone) {
+            return wanted(phone) && !already_held(phone, out);
+        };
+    };
+    // The first four passes take a number even if another field holds it: a record may have the
+    // same number as main phone and as direct line, and must read back so.
     take(f_fax, is(phone_kind::fax));
     take(f_direct, is(phone_kind::direct));
     take(f_phone, is(phone_kind::work));
     take(f_phone, is(phone_kind::other));
-    take(f_direct, is(phone_kind::mobile));
-    // Leftovers come last, after the mobile has had its chance at the direct line. Two work
-    // numbers alone fill phone and direct; with a mobile as well, the mobile gets direct and the
-    // second work number is reported. A second fax is never put in a voice field.
-    take(f_phone, any_voice);
-    take(f_direct, any_voice);
+    // From here on a repeat is passed over, which leaves the field to a number not yet held.
+    take(f_direct, unless_held(is(phone_kind::mobile)));
+    // Leftovers come last, after the mobile has had its chance at the direct line. Two different
+    // work numbers alone fill phone and direct; with a third number as mobile, the mobile gets
+    // direct and the second work number is reported. A second fax is never put in a voice field.
+    take(f_phone, unless_held(any_voice));
+    take(f_direct, unless_held(any_voice));
     for (std::size_t i = 0; i < phones.size(); ++i)
-        if (!used[i])
+        if (!used[i] && !already_held(phones[i], out))
             out.problems.push_back(phones[i].label + " \"" + phones[i].number +
                                    "\" not brought in: no phone field left for it");
 }
@@ -64,10 +94,10 @@
         chosen = &addresses.front();
     if (!chosen)
         return;
-    // Compares by position in the list, not by content, so a repeated identical address is
-    // reported too.
+    // Compares by content, so neither the chosen address nor an identical one under another label
+    // is reported.
     for (const address_candidate& a : addresses)
-        if (&a != chosen)
+        if (!same_address(a, *chosen))
             out.problems.push_back(a.label + " \"" + joined({a.street, a.city, a.state, a.zip}) +
                                    "\" not brought in: a contact has one address");
     out.values[f_street] = chosen->street;
